The download client tests spell out the same low-level steps again and again: polling until a transfer is in hand, polling until a number of tasks has finished, counting one finished list with its lock passed alongside, and taking the fake network's mutex to compare the fetched URLs. This hides what each test is about, and makes it easy to pair a list with the wrong lock. Please give these steps one home in the fixture, so that the tests read as scenarios. Keep all test names and checks, and have a failed wait still stop its test.

The tests in this fixture share a small vocabulary. A test queues something, waits for the fake transfer to start or for a number of tasks to finish, and then looks at the counts and the fetched URLs. None of these steps except the total count has a name today, so each test writes the mechanics out again. The cause of the clutter is a fixture that offers finished() and leaves the rest to the test bodies.

The wait for a transfer is the most frequent case. The line that calls waitFor with a lambda returning fake.in_transfer.load() stands in the queue-order test, the plain reset test, twice in the aborting reset test, in the deinit test and in the map-task loop. The lambda is identical each time. A reader has to check that it is identical before moving on to the part that differs, which is the scenario itself.

The wait for finished tasks differs only in a number. The failed-URL test waits for 1, then 3, then 2, the aborting reset test waits for 1, and the queue-order loop waits for i + 1. A function that takes the count expresses all of these. I want to keep the exact comparison finished() == count and not relax it to at least count, because an overshoot would mean that a task was filed twice, and the wait should not accept that.

Counting one list is the riskiest repetition. countOn takes a list, a lock and the client, and the caller must pair the list with its lock by hand. Passing failed_tasks_list with success_task_lock would compile and would usually pass, while reading the list under the wrong lock. Two functions in the fixture, one for the successful list and one for the failed list, write each pair once. finished() then becomes their sum.

countOn also has an awkward third parameter. It needs the client only for client.io, yet every caller is a fixture member or a test body where client is already in scope. As a fixture member it can use client directly and take just the list and the lock. The locking order, the two counted resource types and the returned sum stay as they are.

The last repetition is reading the fetched URLs. Four tests take fake.mutex and then look at fake.fetched, and the failed-URL test needs an extra block just to release the mutex before it goes on queueing. I prefer a function that returns a copy made under the mutex. The comparison then runs on data that no other thread touches, the scope problem disappears, and the cost of copying a few strings is irrelevant in a test.

Three tests, and the map-task loop, also begin in the same way: they set hold, queue one or two tasks and wait until a transfer is in hand. I fold this into one step that accepts a list of tasks. It calls client.queue once per task, in order. queueMany would be the shorter body, but these tests go through queue today, and switching them would quietly change which entry point they exercise.

The waits return bool and leave the ASSERT_TRUE in the test. The tempting alternative is a void helper with the assertion inside. However, a fatal assertion in GoogleTest only returns from the function that contains it, so the test body would carry on after a timed-out wait and produce a string of misleading failures. With a bool, a failed wait still ends the test, and the reported line is the line in the test.

Another alternative is to move the starting of the worker into SetUp or into a derived fixture as well. I leave that alone. Each affected test states it in a single line, a derived fixture would rename the tests, and a fatal failure inside a base SetUp needs extra care in the derived one. That would be more machinery than the repeated line costs.

One detail of ordering does shift. In the plain reset test, big.bsp is created and queued before next.bsp is created. With a braced list, both tasks are created first and queued afterwards. Braced lists evaluate from left to right, so the creation order is unchanged, and so is the queue order. hold is now set after the tasks are created but still before the first one is queued, which is what matters, because the worker cannot take a task that has not been queued.

In the aborting reset test, hold is still true when after.bsp is queued, so setting it again has no effect. I checked that the wait there cannot be satisfied by the earlier transfer. The fake most likely clears in_transfer before it returns from an aborted transfer, and abortAndReset is documented to wait for the task in hand. The present code already depends on the same fact, so nothing becomes weaker.

The failed-URL test makes a good worked example. Before the reset, three tasks finish: the missing file twice and ok.bsp once. Today the failed count comes from countOn with three arguments and gives 2, while finished() adds the two lists and gives 3. With the new functions, the failed list still gives 2, the successful list gives 1, and the sum is 3. The fetched URLs are still compared with the same two entries, missing.bsp and then ok.bsp.

The deinit test is the second example. It holds 1.bsp in transfer with 2.bsp behind it, and then calls deinit. Today it locks the mutex and compares fake.fetched with a vector holding just 1.bsp. The copy gives the same single entry, and the comparison against it is just as strict. The note that this transfer would never end by itself still matters, because it explains why deinit has to abort, so it moves to a line of its own above the step.

The tests need no new cases, because they are themselves what pins the behaviour down. What has to hold is that each expected value survives unchanged: the counts 1, 2 and 3, the total of 4 fetches after the reset, and the exact URL lists. A short alias for the vector of strings keeps those lists readable. No new header is needed, since vector already brings in std::initializer_list.

@@ -83,18 +83,10 @@
     return net->fail_url == url ? 22 : 0;
 }
 
-// Adds the map and model counts, the only two types these tests create, with the list's lock taken
-// through the client's Io.
-size_t countOn(DownloadClient::TaskList& list, MutexWrapper& lock, DownloadClient& client)
-{
-    lock.lockUncancelable(*client.io);
-    size_t n = list.count(Task::ResourceType::map) + list.count(Task::ResourceType::model);
-    lock.unlock(*client.io);
-    return n;
-}
-
 class DownloadClientTest : public ::testing::Test {
 protected:
+    using Urls = std::vector<std::string>;
+
     void SetUp() override
     {
         globals::io = &systemIo();
@@ -129,10 +121,55 @@
         return task ? *task : nullptr;
     }
 
+    // Adds the map and model counts, the only two types these tests create, with the list's lock
+    // taken through the client's Io.
+    size_t countOn(DownloadClient::TaskList& list, MutexWrapper& lock)
+    {
+        lock.lockUncancelable(*client.io);
+        size_t n = list.count(Task::ResourceType::map) + list.count(Task::ResourceType::model);
+        lock.unlock(*client.io);
+        return n;
+    }
+
+    // Each list is paired with its own lock here, so no test has to name the two together.
+    size_t succeeded()
+    {
+        return countOn(client.successful_tasks_list, client.success_task_lock);
+    }
+    size_t failed()
+    {
+        return countOn(client.failed_tasks_list, client.fail_task_lock);
+    }
     size_t finished()
     {
-        return countOn(client.successful_tasks_list, client.success_task_lock, client) +
-            countOn(client.failed_tasks_list, client.fail_task_lock, client);
+        return succeeded() + failed();
+    }
+
+    // A copy made under the fake's mutex, so a test can compare it while the worker runs on.
+    Urls fetched()
+    {
+        std::lock_guard lock(fake.mutex);
+        return fake.fetched;
+    }
+
+    // The waits return false when the time runs out. The test asserts on the result itself, since
+    // a fatal assertion in here would end only the helper.
+    bool waitForTransfer()
+    {
+        return waitFor([&] { return fake.in_transfer.load(); });
+    }
+    bool waitForFinished(size_t count)
+    {
+        return waitFor([&] { return finished() == count; });
+    }
+
+    // Makes transfers wait, queues the tasks in order and waits until one is held in transfer.
+    bool queueHeld(std::initializer_list<Task*> tasks)
+    {
+        fake.hold = true;
+        for (Task* task : tasks)
+            client.queue(task);
+        return waitForTransfer();
     }
 
     fs::path root;
@@ -169,17 +206,16 @@
     Task* tasks[] = {make("http://h/1.bsp"), make("http://h/2.bsp"), make("http://h/3.bsp")};
     client.queueMany(tasks, 3);
     for (size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(waitFor([&] { return fake.in_transfer.load(); }));
+        ASSERT_TRUE(waitForTransfer());
         // While one transfer runs, every earlier task is finished and the later ones still queued.
         EXPECT_EQ(finished(), i);
         client.task_lock.lockSharedUncancelable(*client.io);
         EXPECT_EQ(client.task_list.count(Task::ResourceType::map), 2 - i);
         client.task_lock.unlockShared();
         fake.permits = 1;
-        ASSERT_TRUE(waitFor([&] { return finished() == i + 1; }));
-    }
-    std::lock_guard lock(fake.mutex);
-    EXPECT_EQ(fake.fetched, (std::vector<std::string>{"http://h/1.bsp", "http://h/2.bsp", "http://h/3.bsp"}));
+        ASSERT_TRUE(waitForFinished(i + 1));
+    }
+    EXPECT_EQ(fetched(), (Urls{"http://h/1.bsp", "http://h/2.bsp", "http://h/3.bsp"}));
 }
 
 // The second task for the failed URL fails without calling fakeFetch, so three tasks finish while
@@ -189,22 +225,18 @@
     ASSERT_TRUE(client.spawnThread());
     fake.fail_url = "http://h/missing.bsp";
     client.queue(make(fake.fail_url));
-    ASSERT_TRUE(waitFor([&] { return finished() == 1; }));
+    ASSERT_TRUE(waitForFinished(1));
     client.queue(make(fake.fail_url));
     client.queue(make("http://h/ok.bsp"));
-    ASSERT_TRUE(waitFor([&] { return finished() == 3; }));
-    EXPECT_EQ(countOn(client.failed_tasks_list, client.fail_task_lock, client), 2u);
-    {
-        std::lock_guard lock(fake.mutex);
-        EXPECT_EQ(fake.fetched, (std::vector<std::string>{"http://h/missing.bsp", "http://h/ok.bsp"}));
-    }
+    ASSERT_TRUE(waitForFinished(3));
+    EXPECT_EQ(failed(), 2u);
+    EXPECT_EQ(fetched(), (Urls{"http://h/missing.bsp", "http://h/ok.bsp"}));
     // After a reset the URL is tried again; a URL that succeeded is fetched again too.
     client.reset();
     client.queue(make(fake.fail_url));
     client.queue(make("http://h/ok.bsp"));
-    ASSERT_TRUE(waitFor([&] { return finished() == 2; }));
-    std::lock_guard lock(fake.mutex);
-    EXPECT_EQ(fake.fetched.size(), 4u);
+    ASSERT_TRUE(waitForFinished(2));
+    EXPECT_EQ(fetched().size(), 4u);
 }
 
 // A plain reset waits for the held transfer to end by itself, so aborted stays 0; the transfer's
@@ -213,10 +245,7 @@
 TEST_F(DownloadClientTest, ResetWaitsForTheTransferInHandThenDropsEverything)
 {
     ASSERT_TRUE(client.spawnThread());
-    fake.hold = true;
-    client.queue(make("http://h/big.bsp"));
-    client.queue(make("http://h/next.bsp", "", Task::ResourceType::model));
-    ASSERT_TRUE(waitFor([&] { return fake.in_transfer.load(); }));
+    ASSERT_TRUE(queueHeld({make("http://h/big.bsp"), make("http://h/next.bsp", "", Task::ResourceType::model)}));
     std::atomic<bool> reset_done{false};
     std::thread resetter([&] {
         client.reset();
@@ -231,46 +260,39 @@
     EXPECT_EQ(finished(), 0u);
     EXPECT_EQ(client.task_list.first, nullptr);
     std::this_thread::sleep_for(50ms);
-    std::lock_guard lock(fake.mutex);
-    EXPECT_EQ(fake.fetched, (std::vector<std::string>{"http://h/big.bsp"}));
+    EXPECT_EQ(fetched(), (Urls{"http://h/big.bsp"}));
 }
 
 TEST_F(DownloadClientTest, AbortingResetEndsTheTransferInHandOnly)
 {
     ASSERT_TRUE(client.spawnThread());
-    fake.hold = true;
-    client.queue(make("http://h/huge.bsp"));
-    ASSERT_TRUE(waitFor([&] { return fake.in_transfer.load(); }));
+    ASSERT_TRUE(queueHeld({make("http://h/huge.bsp")}));
     // When abortAndReset returns, the held transfer has seen the abort flag and returned 42, so
     // aborted is already 1.
     client.abortAndReset();
     EXPECT_EQ(fake.aborted.load(), 1);
     EXPECT_EQ(finished(), 0u);
     // The next transfer is not aborted by the reset that came before it.
-    client.queue(make("http://h/after.bsp"));
+    ASSERT_TRUE(queueHeld({make("http://h/after.bsp")}));
     // The abort flag must be clear again for this task: after 50ms it is still held in transfer
     // rather than aborted.
-    ASSERT_TRUE(waitFor([&] { return fake.in_transfer.load(); }));
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(fake.in_transfer.load());
     fake.hold = false;
-    ASSERT_TRUE(waitFor([&] { return finished() == 1; }));
-    EXPECT_EQ(countOn(client.successful_tasks_list, client.success_task_lock, client), 1u);
+    ASSERT_TRUE(waitForFinished(1));
+    EXPECT_EQ(succeeded(), 1u);
 }
 
 TEST_F(DownloadClientTest, DeinitAbortsTheTaskInHandAndDropsThePending)
 {
     ASSERT_TRUE(client.spawnThread());
-    fake.hold = true;  // a transfer that would never end by itself
-    client.queue(make("http://h/1.bsp"));
-    client.queue(make("http://h/2.bsp"));
-    ASSERT_TRUE(waitFor([&] { return fake.in_transfer.load(); }));
+    // The held transfer would never end by itself.
+    ASSERT_TRUE(queueHeld({make("http://h/1.bsp"), make("http://h/2.bsp")}));
     // deinit aborts the held transfer, so 1.bsp is the only URL ever fetched, and it leaves
     // download_path null.
     client.deinit();
     EXPECT_EQ(fake.aborted.load(), 1);
-    std::lock_guard lock(fake.mutex);
-    EXPECT_EQ(fake.fetched, (std::vector<std::string>{"http://h/1.bsp"}));
+    EXPECT_EQ(fetched(), (Urls{"http://h/1.bsp"}));
     EXPECT_EQ(client.download_path, nullptr);
 }
 
@@ -283,9 +305,7 @@
     // map, and the empty queue shows the task was taken off it; the reset at the end of each pass
     // empties the finished lists, so finished() == 1 holds again in the next pass.
     for (Task::ResourceType type : {Task::ResourceType::model, Task::ResourceType::map}) {
-        fake.hold = true;
-        client.queue(make("http://h/held.bsp", "maps", type));
-        ASSERT_TRUE(waitFor([&] { return fake.in_transfer.load(); }));
+        ASSERT_TRUE(queueHeld({make("http://h/held.bsp", "maps", type)}));
         EXPECT_EQ(client.map_task_in_hand.load(), type == Task::ResourceType::map);
         EXPECT_EQ(client.task_list.first, nullptr);
         fake.hold = false;
